The host's file information in this file is read into a `struct stat` that each caller declares first and passes by address, so a half-valid variable stays in scope even when the call fails. Some of these variables are zeroed and some are not. While adding up a folder's use, one variable holds first the link's details and then its target's, switched inside a condition. Please make each lookup give either a complete result or none, and make it plain whether a link is followed. Results must stay exactly as they are.

Six places ask the host about a file: `folder_use`, `visible_entries`, `host_kind`, `mark_runnable_if_program`, `stamp` and `fitting`. Each one declares a `struct stat`, passes its address to `::stat`, `::lstat` or `::fstat`, and compares the return value with zero. The struct is only meaningful after that comparison succeeds, but nothing in its type says so. The reader has to check at each place that no field is read on the failing path.

The places do not even agree on how to declare the variable. `folder_use` and `visible_entries` write `struct stat st;`, which leaves it uninitialised, while the other four write `struct stat st {};`. As far as I can tell no field is read after a failed call today, so this is not a live bug. It is a style that depends on every later change being equally careful, and the two bare declarations would give indeterminate values if a check were moved.

The worst case is `folder_use`. It fills `st` with `::lstat`, tests for a directory, and then has a condition that tests `S_ISREG(st.st_mode)` or calls `::stat` into the same `st` and tests again. The next line reads `st.st_size`. Whether that size belongs to the name itself or to the target of a link depends on which half of the condition was true. The code is correct, but only because of a side effect in the middle of a boolean expression.

The codebase already has a clear way to say "a value or nothing": `stamp` itself returns `std::optional<FileStamp>`. I use the same form for the host lookups. `stat_of` follows links, `link_stat_of` looks at the name itself, and `open_stat_of` takes a descriptor. Each returns `std::optional<HostStat>`, where `HostStat` is an alias for the system's `struct stat`. A failed call gives `nullopt`, so there is no struct left to misread.

I considered moving everything to `std::filesystem`, since `fs::path` is already in use here. It does not cover the needs: `stamp` wants the device, the inode and nanosecond change times, and the descriptor calls have no counterpart there. Using it for half of the places would leave two idioms side by side. It would also replace one lookup with separate queries for type, size and permissions, between which the file could change.

I also considered a single function with a flag for following links. A call such as `stat_of(p, false)` hides exactly the distinction that matters in `folder_use`, so two names are better. The three bodies are nearly identical, but each is only three statements long, and a shared template taking the system call as an argument would be harder to read than the repetition.

The size needs one more small piece. `st_size` is a signed `off_t`, and four of the six places cast it to `uint64_t` before using it. Since those expressions change anyway to reach through the optional, I put the cast in `bytes_of`. In `visible_entries` this lets the clamp to `UINT32_MAX` fit on one line. The value is the same cast of the same field.

In `folder_use` I give the two lookups separate names. `own` is what the name itself is, and a directory is handled there and returns from the callback. After that, `file` is `own` when it is already regular, and otherwise the result of `stat_of(p)`. Only a regular `file` adds clusters. The second system call therefore still happens only for names that are neither directories nor regular files, as it does now, and a link to a directory is still not descended into.

Take a link whose own text is 9 bytes long, pointing at a 1500-byte file, with `cluster_bytes` equal to 1024. Under the present lines, `::lstat` puts 9 in `st.st_size`, the second half of the condition overwrites it with 1500, and `clusters_for` gives (1500 + 1023) / 1024, which is 2. Under the new lines, `own` keeps the 9, `file` holds 1500, and the result is again 2. Using `own` by mistake would give 1, but that mistake is now visible at the call.

A dangling link at the same place makes `::stat` fail. Today the condition is false and nothing is added to `use.clusters`, although `use.entries` has already been counted. With the new lines `file` is empty, the test fails, and the outcome is the same. A name that vanishes before the first lookup returns early in both forms, and it too has already been counted as an entry.

For `visible_entries`, consider a regular file of 5 GiB without the owner's write permission. The present lines give it `ATTR_ARCHIVE` with `ATTR_READONLY`, that is 0x21, and a size of 4294967295. The new lines test the same mode bits and clamp the same number, so the entry is identical. A directory is still skipped unless `attrib` includes `ATTR_DIRECTORY`, because that branch does not change apart from how the mode is reached.

The descriptor users need some care with order. `stamp` checks `fd_ < 0` before it calls `::fstat`, and I keep that check as a separate statement so that a closed file makes no system call. `fitting` calls `::lseek` first and returns `count` if the position is negative or if `::fstat` fails. I split this into two early returns with the same value, in the same order. A pipe-like descriptor that cannot seek therefore still never reaches the second call.

Nothing outside notices this. The helpers are local to the file, no signature changes, and services such as `create`, `rename` and `free_space`, which the DOS file services call through the diskette, keep their results. `host_kind` still answers `HostKind::None` when the lookup fails, and `mark_runnable_if_program` still leaves alone anything that is missing or not regular. The cost is a copy of a small struct, which is negligible next to the system call.

Since behaviour is meant to stay put, the existing tests are the main guard. If I were to pin down one thing further, it would be the folder's use with a regular file, a link to a file, a dangling link and a link to a directory together, because that is where the control flow is rearranged. The free clusters reported for a diskette kind should fall by the target's rounded size for the link to a file, and by nothing for the other two links. A listing that includes a write-protected file would cover the attribute side.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr uint32_t BYTES_LIMIT = 0x7FFFFFFF;
+
+using HostStat = struct stat;
+
+// What the host says of the file or folder a path leads to, links followed; nullopt when it
+// says nothing (a missing file, a link to nowhere).
+std::optional<HostStat> stat_of(const fs::path& p) {
+  HostStat st{};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same of the name itself, a link not followed.
+std::optional<HostStat> link_stat_of(const fs::path& p) {
+  HostStat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same of an open file.
+std::optional<HostStat> open_stat_of(int fd) {
+  HostStat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The host's signed size as the unsigned count that clusters are reckoned from.
+uint64_t bytes_of(const HostStat& st) {
+  return static_cast<uint64_t>(st.st_size);
+}
 
 uint64_t clusters_for(uint64_t bytes, uint64_t cluster_bytes) {
   return (bytes + cluster_bytes - 1) / cluster_bytes;
@@ -51,13 +80,17 @@
   list_host_folder(folder, [&](const std::string& name) {
     ++use.entries;
     const fs::path p = folder / name;
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
+    const std::optional<HostStat> own = link_stat_of(p);
+    if (!own) return;
+    if (S_ISDIR(own->st_mode)) {
       const FolderUse sub = folder_use(p, cluster_bytes);
       use.clusters += directory_clusters(sub.entries, cluster_bytes) + sub.clusters;
-    } else if (S_ISREG(st.st_mode) || (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
-      use.clusters += clusters_for(static_cast<uint64_t>(st.st_size), cluster_bytes);
+      return;
+    }
+    // A link to a file takes what the file takes.
+    const std::optional<HostStat> file = S_ISREG(own->st_mode) ? own : stat_of(p);
+    if (file && S_ISREG(file->st_mode)) {
+      use.clusters += clusters_for(bytes_of(*file), cluster_bytes);
     }
   });
   return use;
@@ -87,18 +120,17 @@
   list_host_folder(folder, [&](const std::string& host) {
     std::string form = dos_form(host);
     if (form.empty() || !match_name(pattern, form)) return;
-    struct stat st;
-    if (::stat((folder / host).c_str(), &st) != 0) return;
+    const std::optional<HostStat> st = stat_of(folder / host);
+    if (!st) return;
     FindResult r;
     r.name = std::move(form);
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st->st_mode)) {
       if (!(attrib & ATTR_DIRECTORY)) return;
       r.attrib = ATTR_DIRECTORY;
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st->st_mode)) {
       r.attrib = ATTR_ARCHIVE;
-      if (!(st.st_mode & S_IWUSR)) r.attrib |= ATTR_READONLY;
-      r.size =
-          static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+      if (!(st->st_mode & S_IWUSR)) r.attrib |= ATTR_READONLY;
+      r.size = static_cast<uint32_t>(std::min<uint64_t>(bytes_of(*st), UINT32_MAX));
     } else {
       return;
     }
@@ -123,10 +155,10 @@
 enum class HostKind { None, Regular, Link, Other };
 
 HostKind host_kind(const fs::path& p) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return HostKind::None;
-  if (S_ISLNK(st.st_mode)) return HostKind::Link;
-  return S_ISREG(st.st_mode) ? HostKind::Regular : HostKind::Other;
+  const std::optional<HostStat> st = link_stat_of(p);
+  if (!st) return HostKind::None;
+  if (S_ISLNK(st->st_mode)) return HostKind::Link;
+  return S_ISREG(st->st_mode) ? HostKind::Regular : HostKind::Other;
 }
 
 // DOS runs a file as a program by its extension; on the host the same file needs its execute
@@ -144,10 +176,10 @@
 // who can read it when it was created).
 void mark_runnable_if_program(const fs::path& p) {
   if (!is_program_name(p)) return;
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-  ::chmod(p.c_str(), st.st_mode | (readable >> 2));
+  const std::optional<HostStat> st = stat_of(p);
+  if (!st || !S_ISREG(st->st_mode)) return;
+  const mode_t readable = st->st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  ::chmod(p.c_str(), st->st_mode | (readable >> 2));
 }
 
 class HostFile : public OpenFile {
@@ -185,12 +217,13 @@
   int native_handle() const override { return fd_; }
 
   std::optional<FileStamp> stamp() const override {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (fd_ < 0) return std::nullopt;
+    const std::optional<HostStat> st = open_stat_of(fd_);
+    if (!st) return std::nullopt;
     constexpr int64_t NS = 1'000'000'000;
-    return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                     static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec * NS + st.st_mtim.tv_nsec,
-                     st.st_ctim.tv_sec * NS + st.st_ctim.tv_nsec};
+    return FileStamp{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino),
+                     bytes_of(*st), st->st_mtim.tv_sec * NS + st->st_mtim.tv_nsec,
+                     st->st_ctim.tv_sec * NS + st->st_ctim.tv_nsec};
   }
 
   long write(const void* buffer, std::size_t count) override {
@@ -225,11 +258,12 @@
   // How much of a write of count bytes at the file's position the diskette has room for: the
   // clusters the file already has, and the free ones.
   std::size_t fitting(std::size_t count) {
-    struct stat st {};
     const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0 || ::fstat(fd_, &st) != 0) return count;
+    if (pos < 0) return count;
+    const std::optional<HostStat> st = open_stat_of(fd_);
+    if (!st) return count;
     const uint64_t cb = limit_->cluster_bytes;
-    const uint64_t have = clusters_for(static_cast<uint64_t>(st.st_size), cb);
+    const uint64_t have = clusters_for(bytes_of(*st), cb);
     const uint64_t end = static_cast<uint64_t>(pos) + count;
     if (clusters_for(end, cb) <= have) return count;
     const uint64_t room = (have + limit_->free_clusters(root_)) * cb;
